The engine's write tests check each stage with dbfread and python3-dbf, but the engine itself does not read the table back. After closing and reopening, it should see the expected records, deleted marks included, so that a write and read mismatch inside the engine does not go unnoticed.

The fixture's `comprobar` takes the expected contents from `modelo_` and compares them with `dbfread_lee` and `dbf_lee`. Both are outside readers. The test then calls `t.reset()` and opens the table again in exclusive mode, but it goes on without asking the engine what it reads. If the engine wrote a correct file and then decoded it wrongly, these checks would still pass. The other interoperability tests probably do compare the engine's own reading, so this sequence of additions, changes and deletions is the one that lacks it.

I add a companion to `comprobar` that opens `ruta_` read-only, confirms the version and the presence of the memo against the test case, and compares the model with `leer_con_motor` and `recorrer_con_motor`. I could put this inside `comprobar`, but that runs while the test still holds the table open, and later holds it exclusively. A second opening from the same process could then run into the locking rules. Passing the open table would avoid that, but it would not prove that a fresh opening rebuilds the same state from disk. I therefore run the new check only at points where the table is closed.

There are two such points. The first is the existing `t.reset()`, when deleted records are still in the file. The second is the end of the test, after packing and a further addition, where I close the table first. The two reading paths need different expectations: `leer` returns deleted records too, while `recorrer` skips them, so the second comparison goes through `solo_vivas`.

Record 3 is a useful example, because it has just been recovered with `t->recuperar(3)`. Today only the Python readers confirm that it is no longer deleted. With the new check, `leer` must return it with `borrada` false and `recorrer` must include it. Likewise, the record with code `F-006`, added after packing, is currently confirmed only from outside. At the end, the engine must return it from a fresh opening, with its memo text in the cases that have a memo.

@@ -360,6 +360,20 @@
         comparar(esperada, dbf_lee(ruta_), "python3-dbf");
     }
 
+    // Y también el motor, en una apertura nueva. La tabla tiene que estar cerrada.
+    void comprobar_reabierta(const std::string& etapa) {
+        SCOPED_TRACE(etapa);
+        const CasoMotor& caso = GetParam();
+        OpcionesApertura op;
+        op.solo_lectura = true;
+        auto t = Tabla::abrir(ruta_, op);
+        EXPECT_EQ(t->version(), caso.version);
+        EXPECT_EQ(t->tiene_memo(), caso.memo);
+        const Lectura& esperada = modelo_->lectura();
+        comparar(esperada, leer_con_motor(*t), "el motor con leer()");
+        comparar(solo_vivas(esperada), recorrer_con_motor(*t), "el motor con recorrer()");
+    }
+
     CarpetaTemporal carpeta_;
     std::string ruta_ = carpeta_ / "pedidos.dbf";
     std::unique_ptr<Modelo> modelo_;
@@ -416,6 +430,7 @@
     comprobar("tras borrar y recuperar");
 
     t.reset();
+    comprobar_reabierta("al reabrir con registros borrados");
     OpcionesApertura exclusiva;
     exclusiva.exclusivo = true;
     t = Tabla::abrir(ruta_, exclusiva);
@@ -426,6 +441,9 @@
     t->agregar(m.alta({"F-006", "después de empaquetar", 7.0, 1, Fecha{2025, 1, 31}, true,
                        "memo tras el empaquetado: " + acentos}));
     comprobar("tras un alta después de empaquetar");
+
+    t.reset();
+    comprobar_reabierta("al reabrir tras empaquetar y dar un alta");
 }
 
 INSTANTIATE_TEST_SUITE_P(, InteropLeenLoQueEscribeElMotor, ::testing::ValuesIn(casos_motor),
